Several tests of the administration windows check that a refused action has no effect, yet they can pass for the wrong reason. The reversed log range is judged by a request total that also covers the valid search. The refused export checks just the size of the old report. The report in a new folder only has to exist. The disabled recorder's test does not confirm which channel is checked, and the double-click test does not confirm that the clicks overlap. Please make these tests prove what their comments claim, keeping the present checks, so that a regression fails where it happens.

The weakness is the same in four tests: each one expects that something does not happen, but looks at evidence that a different fault could also produce. I want each test to establish its precondition and to look at the result at the moment it matters. The program's behaviour is not in question, so the expectations I add must already hold today.

The log page test is the clearest case. It presses Search with a start date two days ahead, presses it again with a start two days back, and only then expects one "TLog.Retrieve_LoginLog" request. Suppose the reversed range sends one request and the corrected range sends none. The total is 1, and the child counts of 0 and 3 can still be right, so the test passes although both searches are wrong. With a check straight after the first press, the same fault fails there, because the request list holds one entry and is not empty. The total of 1 at the end then belongs to the corrected range alone, so the comment above it has to say that.

For the export, the refused overwrite is judged by a file size of 3. If the export replaced "old" with three other bytes, say "new", the size would still be 3 and the present check would pass. Comparing the content gives "new" against "old" and fails. I also want to know that the refusal comes from the operator's answer. RecordedPrompts stores every confirmation and question in Confirms, so that list must have grown during the refused call. I check for growth and not for an exact number, since the claim is that the operator was asked, not how many times.

The nested report has a similar gap. The test expects ExportToExcel to return true and the file to exist, so an empty state.xlsx would satisfy it. The first report is already checked for the "PK" signature of a zip archive, and the nested one deserves the same check. An empty file then yields an empty string, which differs from "PK". Three comparisons now need the start of a file, so a small local lambda that reads up to a given number of bytes is better than repeating the stream and the char array. It resizes its string to gcount, so a short or missing file gives a short or empty string and the check fails cleanly.

In the recorder test, the channel grid has one row and SetAllChecked is called, but the test never confirms that C2 is what the page sees as checked. I compare CheckedIDs with "C2" before pressing the button, which rules out an empty selection as the reason that no request is sent. The present checks also stop at the prompts and the request, so a page that changed the local channel without asking the service would go unnoticed. I therefore expect IsLocked to be 1 both before and after the press. The first of these shows that enabling would be a real change.

The dialog test depends on timing. Its comment says that the timer can fire while the first OKClick is still on the stack, but no check confirms that it does. Tag() is 1 while an OK runs, so the second click can note its value on arrival. I compare that value before processEvents runs. If the click has not arrived by then, the noted value is still -1 and the failure says so, where today a late click would show up only through the request count.

I considered a delay or a slow service handler to force the overlap, but that brings timing into a test that does not need it. The zero-length timer probably always fires inside the request, because the request lets window events through, and a second request would otherwise already break the count of one.

All the present expectations stay, including the file size, the existence of the nested file and the single "TBranch.Add" request. The additions rest on values that the fixtures and the window headers already expose, so no other file has to change. Running these four tests against the present program is still the check to make.

@@ -168,22 +168,35 @@
     auto* channels = Find<TCheckGrid>(&page, "ctGrid_RemoteChannel");
     ASSERT_EQ(channels->rowCount(), 1);
     channels->SetAllChecked(true);
+    // C2 has to be checked and disabled here; otherwise the button would have nothing to do and the
+    // checks below would say nothing about the recorder's state.
+    EXPECT_EQ(channels->CheckedIDs(), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(info->RemoteChannelList.FindByID("C2")->IsLocked, 1);
     // Last() would still return an earlier message, so the count is what shows that no new prompt
     // came up.
     size_t before = prompts.Messages.size();
     Find<QPushButton>(&page, "RzBmpButton_RemoteChannel_Enable")->click();
     EXPECT_EQ(prompts.Messages.size(), before);
     EXPECT_TRUE(service.Requests("TRemoteChannel.SetIsLocked").empty());
+    // The local channel must not be enabled without the service either.
+    EXPECT_EQ(info->RemoteChannelList.FindByID("C2")->IsLocked, 1);
 }
 
 TEST_F(WindowsTest, DialogOKRunsOnceWhileItsRequestRuns) {
     TForm_Branch_Add dialog(*info, "B1");
     dialog.RzEdit_Name->setText(QString::fromUtf8("西区"));
-    // A second click arrives while the first request lets events through.
-    QTimer::singleShot(0, &dialog, [&] { dialog.OKClick(); });
+    // A second click arrives while the first request lets events through. It notes Tag(), which is
+    // 1 while an OK runs.
+    int tagAtSecondClick = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        tagAtSecondClick = dialog.Tag();
+        dialog.OKClick();
+    });
     // The timer is queued before this call, so it can fire while this OKClick is still on the
     // stack waiting for its request.
     dialog.OKClick();
+    // Checked before the queue is emptied below: the two clicks must really have overlapped.
+    EXPECT_EQ(tagAtSecondClick, 1);
     // Runs whatever is still queued, so that a late second click would show up in the request
     // count.
     QCoreApplication::processEvents();
@@ -224,11 +237,12 @@
     page.RzDateTimePicker_StartDate->setDate(QDate::currentDate().addDays(2));
     Find<QPushButton>(&page, "RzBmpButton_Search")->click();
     EXPECT_EQ(page.RzTreeView->topLevelItem(0)->childCount(), 0);
+    // Checked before the second search, whose own request would hide one sent here.
+    EXPECT_TRUE(service.Requests("TLog.Retrieve_LoginLog").empty());
     page.RzDateTimePicker_StartDate->setDate(QDate::currentDate().addDays(-2));
     Find<QPushButton>(&page, "RzBmpButton_Search")->click();
     EXPECT_EQ(page.RzTreeView->topLevelItem(0)->childCount(), 3);
-    // The count covers both clicks: a single request means that the reversed range sent none and
-    // the corrected one sent one.
+    // The reversed range sent none, so this single request belongs to the corrected one.
     EXPECT_EQ(service.Requests("TLog.Retrieve_LoginLog").size(), 1u);
     EXPECT_FALSE(Find<QPushButton>(&page, "RzLabel_DownPage")->isEnabled());
 }
@@ -272,21 +286,30 @@
     EXPECT_EQ(page.RzLabel_CPU->text(), "42%");
     std::string file = home.Path() + "report.xlsx";
     { std::ofstream(file) << "old"; }
+    // Up to count bytes from the start of a file; empty when it cannot be read.
+    auto firstBytes = [](const std::string& path, size_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    };
     // Answering no to the prompt must make the export fail and leave the three bytes of "old" in
-    // place.
+    // place. The list of questions has to grow, or the export failed for some other reason.
+    size_t asked = prompts.Confirms.size();
     prompts.Answer = false;
     EXPECT_FALSE(page.ExportToExcel(file));
+    EXPECT_GT(prompts.Confirms.size(), asked);
     EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(firstBytes(file, 3), "old");
     prompts.Answer = true;
     EXPECT_TRUE(page.ExportToExcel(file));
-    // A workbook is a zip archive.
-    std::ifstream written(file, std::ios::binary);
-    // The old content would give "ol" here, so "PK" also shows that the file was really replaced.
-    char magic[2] = {};
-    written.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "PK");
+    // A workbook is a zip archive. The old content would give "ol" here, so "PK" also shows that
+    // the file was really replaced.
+    EXPECT_EQ(firstBytes(file, 2), "PK");
     // The test creates neither of these folders, so the export has to make both levels itself.
     std::string nested = home.Path() + "reports/2026/state.xlsx";
     EXPECT_TRUE(page.ExportToExcel(nested));
     EXPECT_TRUE(std::filesystem::exists(nested));
-}
+    EXPECT_EQ(firstBytes(nested, 2), "PK");
+}
